ClientSession lets connection attempts overlap. An attempt that is still pending when StartConnect runs again, or when Close(true) is called, can later attach its socket or report a failure against the newer state. A retry timer also survives a manual StartConnect.

A session should follow one attempt at a time:
- A newly started attempt replaces the pending one, any scheduled retry and any outstanding immediate reconnect.
- Close(true) abandons a pending attempt, leaves the session closed with its UDP side shut, and triggers no ConnectFailed.
- No retry is scheduled while an attempt is under way.

If a new attempt cannot start, whatever was pending stays.

The root of the problem is that the session owns one ConnectProxy for its whole life. The constructor makes it, StartConnect copies the same shared pointer into each callback, and only the destructor calls Detach. The proxy can therefore tell a live session from a dead one, but it cannot tell one attempt from another. Whatever the connector finishes, however old, goes to the session through AttachSocket and OnConnectResult.

Take two overlapping attempts. StartConnect(5000) runs at time 0, and StartConnect(0) runs at 1000 ms with the default time-out of 10000 ms. If the server does not answer, the first attempt times out at 5000 ms with status -1. Under the present lines, the callback finds a session, so OnConnectResult sets kClosed and kConnectFailed and runs ConnectFailed. The second attempt still has until 11000 ms. With a reconnect delay set, a third attempt gets scheduled as well.

With the new lines, the second StartConnect withdraws the first proxy as soon as its own Connect call is accepted. At 5000 ms the first callback calls Finish, finds a null m_session and does nothing. The session stays in kConnecting and hears exactly one result, the one from the second attempt. If the first socket connects late instead, its proxy has no session, so it takes the path that already exists for a session that has gone, where the socket is closed.

The retry timer has the same weakness. Suppose the delay is 5000 ms, an attempt fails at time 0, and the owner calls StartConnect by hand at 2000 ms and connects soon after. StartConnect does not touch m_reconnectTimer today, so Reconnect still fires at 5000 ms and calls StartConnect(0) on a session that is already connected. In the new code, MakeCurrent cancels the timer at 2000 ms, so that second connection is never opened.

Close has the most surprising case. It closes the TCP side and clears m_reconnectNow, but it leaves a pending attempt alone. When that attempt connects, the socket is attached to the handler, and QVServiceHandlerImpl::AttachSocket sets m_stopping back to 0. A session that was told to close therefore comes back to life. The new Close withdraws the attempt when now is true and sets kClosed itself, because a connection that never existed may produce no close event to do it.

TcpSession::Close returns false for a session that is already stopping. The stopping flag can still be set while a reconnect attempt is pending, because attaching a socket is what clears it. For that reason the withdrawal does not depend on closed, just as the present code clears m_reconnectNow even after a refusal. StopUdp now also runs when only an attempt was withdrawn, since StartConnect may have opened a UDP socket for it. The return value still comes from TcpSession::Close alone, so callers that test it get the same answer as before.

I considered a generation number captured by the callback and compared in OnConnectResult. That would filter the result but not the socket, because the connector hands the socket to the ConnectTarget before it runs the callback. The target itself has to know whether its attempt still counts. One proxy per attempt gives both paths the same test, and it reuses the detach mechanism that the destructor already relies on.

I also considered making StartConnect refuse while an attempt is pending. That would turn a call that returns true today into one that returns false, and a caller who has just changed the server with SetServer wants the new attempt, not the old one. Replacing the old attempt fits such a caller better. The connector offers no way to cancel an attempt, so a withdrawn one runs on until it connects, fails or times out, with nobody listening.

The order inside StartConnect matters. The new proxy goes to Connect first, and MakeCurrent runs only after kFailed has been ruled out. If the connector refuses at once, the older attempt, the retry timer and an immediate reconnect request all stay as they were, so a failed call does not cost the session its remaining chance. This is safe because a kFailed return means that no callback follows, so the unused proxy simply goes away.

MakeCurrent also clears m_reconnectNow. If the owner calls CloseAndReconnect and then StartConnect before the closed event has run, the request has already been met. Without the reset, OnConnectionClosed would open another attempt and throw away the one just started. The same applies when AppCloseConnection calls StartConnect itself. If that call fails, the flag survives and the immediate reconnect is still tried.

The hooks need care for the same reason. ConnectFailed can start an attempt of its own, and today OnConnectResult and Reconnect still start the timer after it returns. StartRetryTimer does nothing when an attempt is under way, and all three places that schedule a delayed retry now use it. The IsStopping tests in OnConnectResult and OnConnectionClosed stay with their callers, so Reconnect keeps its own conditions apart from the new one.

For that test to work, an attempt has to be over before its result is delivered. Finish copies the session pointer, clears m_session and only then calls OnConnectResult. An ordinary failure with a delay of 5000 ms therefore finds nothing under way and starts the timer with 5000 ms, exactly as now. If the hook starts an attempt, m_proxy points to a proxy that still has its session, and the timer stays off. The callback's own copy keeps the old proxy alive while Finish is running.

The header does not need to change. ConnectProxy is only declared there and defined here, and as a nested class it can reach the session's private members, so the helpers can be static functions on it. m_proxy now starts out empty, which means that no attempt exists, and Withdraw handles that case for the destructor as well. The one visible loss is that an attempt abandoned by Close(true) or by a newer attempt no longer reaches ConnectFailed. I still have to check that no subclass waits for that hook after closing.

Tests should start two attempts and check that only the second one's result changes the state or runs ConnectFailed. Another should call Close(true) while connecting, let the server accept, and check that the state stays kClosed and no hook runs. A third should let an attempt fail with a delay set, call StartConnect by hand, and check that IsReconnectPending is false afterwards. The last should start an attempt from ConnectFailed and check that no retry is pending, while an ordinary failure still leaves one.

@@ -1,7 +1,9 @@
 /*
  * Takes a client session through connecting, the server's offer, established traffic and
  * reconnecting. StartConnect gives the connector a proxy that passes the socket to the TCP handler
- * and the result to OnConnectResult. ProcessControlMessage then turns the offer into an accept,
+ * and the result to OnConnectResult. Each attempt has its own proxy, and the session follows one
+ * attempt at a time: a newer attempt or Close(true) withdraws the one before, whose socket and
+ * result are then ignored. ProcessControlMessage then turns the offer into an accept,
  * filters and the established state, which ProcessMessage requires before it passes data on. A
  * loss returns through the posted closed event to OnConnectionClosed, which picks an immediate or
  * a delayed reconnect. Time reports store the server's time, and m_serverClock carries it forward
@@ -26,13 +28,16 @@
 
 }  // namespace
 
-// What the connector hands a connected socket to: the session's TCP handler
-// while the session lives. It outlives the session when an attempt is still
-// pending; a socket that arrives after the session went is closed.
+// One connect attempt, and what the connector hands its connected socket to:
+// the session's TCP handler while the attempt is the session's current one. A
+// newer attempt, Close(true) or the end of the session withdraws it. The
+// connector may hold the proxy for longer; a socket that arrives after the
+// withdrawal is closed. The static functions work on a session's current
+// attempt, ClientSession::m_proxy, which is empty before the first one.
 class ClientSession::ConnectProxy : public ConnectTarget {
 public:
-    // Holds a plain pointer, so the session must call Detach before it goes; after that Session()
-    // is null, and users of the proxy have to test for it.
+    // Holds a plain pointer, so the session must withdraw the attempt before it goes. The pointer
+    // is null once the attempt has ended or was withdrawn, and each use has to test for that.
     explicit ConnectProxy(ClientSession* session) : m_session(session) {}
     bool AttachSocket(QV_OS::SocketHandle handle, const SocketOptions* options) override {
         if (m_session == nullptr) {
@@ -41,8 +46,45 @@
         }
         return m_session->GetHandler().AttachSocket(handle, options);
     }
-    ClientSession* Session() const { return m_session; }
-    void Detach() { m_session = nullptr; }
+
+    // Passes the result on, unless the attempt was withdrawn. The attempt is over before the
+    // session hears of it, so a hook that runs from here finds no attempt under way and may start
+    // the next one.
+    void Finish(int32_t status) {
+        ClientSession* session = m_session;
+        m_session = nullptr;
+        if (session != nullptr) session->OnConnectResult(status);
+    }
+
+    // True from the start of an attempt until its result arrives or it is withdrawn.
+    static bool IsUnderWay(const ClientSession& session) {
+        return session.m_proxy != nullptr && session.m_proxy->m_session != nullptr;
+    }
+
+    // Gives up the attempt under way; false when there is none. The connector cannot be told, so
+    // the attempt runs on there without anyone to report to.
+    static bool Withdraw(ClientSession& session) {
+        if (!IsUnderWay(session)) return false;
+        session.m_proxy->m_session = nullptr;
+        session.m_proxy.reset();
+        return true;
+    }
+
+    // Makes a started attempt the only one: it takes the place of the attempt before it, of a
+    // scheduled retry and of an immediate reconnect that still waits for the closed event.
+    static void MakeCurrent(ClientSession& session, const std::shared_ptr<ConnectProxy>& proxy) {
+        Withdraw(session);
+        session.m_proxy = proxy;
+        session.m_reconnectTimer.Cancel();
+        session.m_reconnectNow = 0;
+    }
+
+    // Schedules the delayed retry, if a delay is set. An attempt under way makes it unnecessary:
+    // when that one fails, its own result schedules the retry.
+    static void StartRetryTimer(ClientSession& session) {
+        if (session.m_reconnectDelay == 0 || IsUnderWay(session)) return;
+        session.m_reconnectTimer.StartTimer(static_cast<int32_t>(session.m_reconnectDelay));
+    }
 
 private:
     ClientSession* m_session;
@@ -53,7 +95,6 @@
 ClientSession::ClientSession(uint32_t tcpCapacity, uint32_t udpCapacity)
     : RemoteSession(&m_udpHandler, tcpCapacity),
       m_udpHandler(udpCapacity),
-      m_proxy(std::make_shared<ConnectProxy>(this)),
       m_closedEvent(this, QVCallbackEvent::Method<&ClientSession::OnConnectionClosed>, "closed"),
       m_reconnectTimer(this, QVCallbackEvent::Method<&ClientSession::Reconnect>, "reconnect"),
       m_reportTimer(this, QVCallbackEvent::Method<&ClientSession::OnReportTimer>, "time report"),
@@ -65,7 +106,7 @@
 // carry a pointer to this object and are cancelled before it goes. The UDP handler is unbound
 // before OnClose, so it has no bound session while it closes.
 ClientSession::~ClientSession() {
-    m_proxy->Detach();
+    ConnectProxy::Withdraw(*this);
     m_reconnectTimer.Cancel();
     m_reportTimer.Cancel();
     m_closedEvent.Cancel();
@@ -103,18 +144,20 @@
     m_handshakeFailed = 0;
     std::shared_ptr<QVTcpConnector> connector = QVTcpConnector::Current();
     if (!connector) return false;
-    // The callback captures this shared pointer by value. That copy keeps the proxy alive while
-    // the connector holds the callback, which the raw proxy.get() passed beside it depends on.
-    std::shared_ptr<ConnectProxy> proxy = m_proxy;
+    // A proxy of its own lets this attempt be withdrawn without touching a later one. The callback
+    // captures the shared pointer by value. That copy keeps the proxy alive while the connector
+    // holds the callback, which the raw proxy.get() passed beside it depends on.
+    std::shared_ptr<ConnectProxy> proxy = std::make_shared<ConnectProxy>(this);
     // StartConnect(5000) waits 5000 ms for this attempt only; StartConnect(0) uses
     // m_connectTimeout, 10000 ms unless it was set.
     const int32_t timeout = static_cast<int32_t>(timeoutMs != 0 ? timeoutMs : m_connectTimeout);
     const int32_t result = connector->Connect(
-        [proxy](ConnectTarget*, int32_t status) {
-            if (proxy->Session() != nullptr) proxy->Session()->OnConnectResult(status);
-        },
+        [proxy](ConnectTarget*, int32_t status) { proxy->Finish(status); },
         proxy.get(), address, options, timeout, true, nullptr, false);
+    // No callback follows this failure. An older attempt or a scheduled retry stays in place, as
+    // nothing has replaced it.
     if (result == QVTcpConnector::kFailed) return false;
+    ConnectProxy::MakeCurrent(*this, proxy);
 
     // UDP is opened only once the TCP attempt is under way, and its outcome does not change the
     // result: the session can go on over TCP alone.
@@ -183,7 +226,8 @@
     SetState(kClosed);
     SetFailureReason(kConnectFailed);
     ConnectFailed();
-    if (!IsStopping() && m_reconnectDelay != 0) m_reconnectTimer.StartTimer(static_cast<int32_t>(m_reconnectDelay));
+    // A hook that started an attempt of its own gets no retry beside it.
+    if (!IsStopping()) ConnectProxy::StartRetryTimer(*this);
 }
 
 // Handles only attempts that cannot start; one that starts and fails later ends in
@@ -195,7 +239,7 @@
     if (StartConnect(0)) return;
     SetFailureReason(kScheduledReconnectFailed);
     ConnectFailed();
-    if (m_reconnectDelay != 0) m_reconnectTimer.StartTimer(static_cast<int32_t>(m_reconnectDelay));
+    ConnectProxy::StartRetryTimer(*this);
 }
 
 // Calls TcpSession::Close directly because this class's Close clears m_reconnectNow.
@@ -213,7 +257,14 @@
 bool ClientSession::Close(bool now) {
     CheckThread();
     const bool closed = TcpSession::Close(now);
-    if (closed) StopUdp(now);
+    // An attempt under way would otherwise attach its socket later and revive the closed session.
+    // It is withdrawn even when the close is refused: a session that is still stopping may already
+    // be connecting again. Its result is ignored, so ConnectFailed does not run for it and the
+    // state is set here.
+    const bool withdrawn = now && ConnectProxy::Withdraw(*this);
+    if (withdrawn) SetState(kClosed);
+    // StartConnect may have opened the UDP side for the withdrawn attempt.
+    if (closed || withdrawn) StopUdp(now);
     // Cleared even when the close is refused, so Close withdraws an earlier CloseAndReconnect.
     m_reconnectNow = 0;
     return closed;
@@ -411,7 +462,7 @@
         }
         return;
     }
-    if (autoReconnect && !IsStopping() && m_reconnectDelay != 0) {
-        m_reconnectTimer.StartTimer(static_cast<int32_t>(m_reconnectDelay));
-    }
-}
+    // An attempt started in the hook, or before this event ran, already replaces the lost
+    // connection; StartRetryTimer then leaves the timer alone.
+    if (autoReconnect && !IsStopping()) ConnectProxy::StartRetryTimer(*this);
+}
